graph_probe can classify a single triad and print measures of an arbitrary edge list, but it cannot print the three-node motif counts of such a graph. Tests therefore cannot use it to compare those counts with a direct enumeration. Please add `graph_probe motifs NODES`, reading edges as `measures` does and printing one `name count` line per class, then `total count`, in exact decimal even beyond 64 bits. The output of `measures` must stay as it is.

`print_measures` reads an edge list, builds a `VisibilityGraph` from it and prints bounds, the all-pairs summary and the rest. Motif counts are missing from that output, and `main` has no mode for them: `graph_probe motifs 4` falls through to the usage text and returns 2. The library's `detect_3node_motifs` promises the counts that classifying every triple would give, but derives them from triangles, degrees and the edge count. A closed form like that deserves a check against brute force on arbitrary graphs, and the `triads` mode already gives the class of each single triple.

The smallest step would be an extra line in the `measures` output. I decide against it because a test that reads that output probably expects its present lines, and a motif check has no use for betweenness or communities. A separate mode leaves the existing output alone. Both modes need the same input, so I move the parsing and graph construction into `read_graph`, which returns an empty optional after reporting a bad edge. `print_measures` turns that into the same exit code 2 and then works on a reference named `graph`, so its printing code needs no change. `VisibilityGraph` holds its lazy parts in `unique_ptr`, so it can be moved into the optional.

The counts need some care when printed. `TripleCount` is `unsigned __int128`, which neither `printf` nor the standard streams are guaranteed to print, and a cast to 64 bits would silently give wrong numbers for large sparse graphs. With NODES 10000000 and no edges, the total is 166666616666670000000, which is beyond the 64-bit range. A short recursive `decimal` covers this, and its depth is only the number of digits. Zero prints as `0`, because the recursion stops at any count below 10.

Take NODES 4 with the edges `0 1`, `0 2` and `1 2`. Today `motifs` gives only the usage message. With the new mode, the triple 0, 1, 2 counts as `complete_triangle 1`. Each of the three triples containing node 3 has one undirected edge, which means two arcs between one pair, so the result is `fork 3`. The other classes print 0, and the last line is `total 4`. For the path `0 1`, `1 2` on 3 nodes, the single triple has four arcs, so `four_edges 1` and `total 1` appear. Classes with a zero count are printed too, so a reader can rely on a fixed set of lines in `MotifKind` order.

A test should enumerate the triples of small random graphs, classify them through `triads`, and compare the tallies with `motifs`. It should also pin the edgeless case with 10000000 nodes for the wide decimal output, fewer than three nodes for all zeros, and a malformed edge such as `2 1`, which must still report `not an edge` and return 2 in both modes.

@@ -23,6 +23,11 @@
 //     ("all_pairs R D L", L in hexadecimal), the communities with the default
 //     options ("communities c0 c1 ...") and the betweenness of every node
 //     ("betweenness b0 b1 ...", in hexadecimal).
+//
+//   graph_probe motifs NODES < edges
+//     Edges as for measures. Prints the number of node triples of each class,
+//     a line for each in the order of MotifKind ("empty N", "single_edge N",
+//     ...), then "total N".
 
 #include <cstdio>
 #include <iostream>
@@ -127,7 +132,8 @@
     return 0;
 }
 
-int print_measures(const std::string& nodes_text) {
+// The graph of the edges on standard input; nothing, once reported, for a bad edge.
+std::optional<kaltrope::VisibilityGraph> read_graph(const std::string& nodes_text) {
     const std::size_t node_count = std::stoul(nodes_text);
     kaltrope::EdgeList edges;
     for (std::string line; std::getline(std::cin, line);) {
@@ -136,13 +142,37 @@
         std::uint32_t b = 0;
         if (!(fields >> a >> b) || !(a < b) || b >= node_count) {
             std::cerr << "not an edge: " << line << "\n";
-            return 2;
+            return std::nullopt;
         }
         edges.push_back({a, b});
     }
     std::vector<kaltrope::EdgeList> parts;
     parts.push_back(std::move(edges));
-    const kaltrope::VisibilityGraph graph(kaltrope::Adjacency::from_edges(node_count, parts), {});
+    return kaltrope::VisibilityGraph(kaltrope::Adjacency::from_edges(node_count, parts), {});
+}
+
+// Triple counts are wider than any type the standard library prints.
+std::string decimal(kaltrope::TripleCount count) {
+    const char digit = static_cast<char>('0' + static_cast<int>(count % 10));
+    return count < 10 ? std::string(1, digit) : decimal(count / 10) + digit;
+}
+
+int print_motifs(const std::string& nodes_text) {
+    const auto graph = read_graph(nodes_text);
+    if (!graph) return 2;
+    const auto counts = kaltrope::detect_3node_motifs(*graph);
+    for (std::size_t k = 0; k < kaltrope::kMotifKindCount; ++k) {
+        const auto kind = static_cast<kaltrope::MotifKind>(k);
+        std::cout << kaltrope::motif_name(kind) << " " << decimal(counts.by_kind[k]) << "\n";
+    }
+    std::cout << "total " << decimal(counts.total_subgraphs) << "\n";
+    return 0;
+}
+
+int print_measures(const std::string& nodes_text) {
+    const auto read = read_graph(nodes_text);
+    if (!read) return 2;
+    const kaltrope::VisibilityGraph& graph = *read;
     const auto bounds = kaltrope::bounded_radius_and_diameter(graph);
     std::printf("bounds %zu %zu\n", bounds.radius, bounds.diameter);
     const auto all_pairs = kaltrope::path_summary(graph);
@@ -162,8 +192,9 @@
     if (mode == "triads" && argc == 2) return print_triad_classes();
     if (mode == "json" && argc >= 5) return print_json(argv + 2, argc - 5, argv + 5);
     if (mode == "measures" && argc == 3) return print_measures(argv[2]);
+    if (mode == "motifs" && argc == 3) return print_motifs(argv[2]);
     if (mode == "degrees") return print_split_degrees(argc - 2, argv + 2);
     std::cerr << "usage: graph_probe triads | graph_probe json WEIGHTS FEATURES PRETTY [FEATURE...] | "
-                 "graph_probe measures NODES | graph_probe degrees SPLIT...\n";
+                 "graph_probe measures NODES | graph_probe motifs NODES | graph_probe degrees SPLIT...\n";
     return 2;
 }
